The SSE2 blend and fill loops process pixels in groups of four and leave the last one to three pixels of every row to the portable loop. A row of two or three pixels therefore gets no benefit from SSE2 at all, and narrow sprites or thin fills are made entirely of such rows. Please have two leftover pixels processed together in a register, so that at most one pixel per row reaches the portable loop. The resulting bytes must stay exactly the same, and no memory outside the row may be read or written.

Today `SVector128` fixes `kPixels` at 4, and its `Load` and `Store` always move a full 16 bytes. `BlendRowSse2` and `FillRowSse2` run the shared templates with that type and pass `ScalarBlendTail` and `ScalarFillTail` for the rest. Those two functions call `BlendRowWith` and `FillRowWith` with `EKernel::kScalar`, so whatever remains after the last whole group of four is computed one pixel at a time.

A long row hardly notices this, because at most three of its pixels take the slow path. A row of three pixels, however, goes entirely through the portable loop even though the SSE2 entry point was chosen. A row of seven pixels puts four in a register and three in the portable loop. The AVX2 loops hand their leftovers to the SSE2 ones, so the same remainder of up to three pixels ends up there as well.

SSE2 already has what a half-filled register needs: `_mm_loadl_epi64` reads eight bytes and zeroes the upper half, and `_mm_storel_epi64` writes only the lower eight bytes. The shared templates take their step from `V::kPixels` and touch memory only through `V::Load` and `V::Store`. A two-pixel form of the same traits type is therefore enough, and the blending arithmetic does not have to be written a second time. I make `SVector128` a template over the pixel count, which may be 2 or 4, so that all the lane operations stay shared between the two forms.

One alternative is to load four pixels anyway and mask the store, but that reads past the end of the row and writes back pixels that do not belong to it. Another is to step back and redo the last four pixels as an overlapping group. That is wrong for blending, because a pixel that is already blended would be blended again, and it does not help a row shorter than four. Handling three pixels in one register is possible too, but it needs a separate load and store sequence for the third pixel. Pairs followed by at most one portable pixel keep the code small.

The one operation that does not carry over unchanged is `AllSet`. It compares the movemask with 0xFFFF, which means all sixteen bytes. With two pixels loaded, the upper eight bytes come from zeros. The opaque-copy test in the shared loop compares the alpha bits with 0xFF000000, so two opaque source pixels give a movemask of 0x00FF. Compared with 0xFFFF that is false, and the direct copy would never happen for a pair. The blend would still produce the right bytes, but the shortcut would be silently lost. Masking with the bits of the loaded pixels gives 0x00FF == 0x00FF for a pair, and for four pixels the test is the same as before.

The tails now form a chain. The four-pixel loops call `PairBlendTail` and `PairFillTail`, which run the same templates with two pixels per register and pass on the existing scalar functions. A row of seven then splits into four, two and one; a row of three into two and one; a row of two needs no portable pixel. When exactly one pixel is left, the pair stage finds no whole pair and passes it straight on. This costs one extra call and possibly the setup of the constants, which I accept for the sake of simple code.

The results must not move by a single byte, and a worked example supports that. Take `kOver` with an identity modulation, a destination of 0xFF000000 and a source of 0x80FF0000. The portable formula gives w = (128 * 129) >> 8 = 64, red = (64 * 255) >> 7 = 127 and alpha = 255, so the pixel becomes 0xFF7F0000. In the 16-bit lanes the product 16320 fits and is shifted by the same 7, so the pair form also gives 0xFF7F0000. For a fill with colour 0xFFFFFFFF at `d` = 128 over a zero pixel, each channel is (255 * 128) >> 8 = 127 either way.

Two comments have to follow the code. The one above the traits type says there are four pixels per register, and the one above the scalar tails says that everything after the last group of four goes to the portable loop. Both would become false. A `static_assert` limits the count to 2 and 4, since any other value would load and store the wrong number of pixels.

A test should compare the SSE2 kernel with the scalar one for row lengths 1 to 8, in all three modes, with both white and tinted modulation, and do the same for fills. It should include pairs that are fully opaque, fully transparent and mixed. Guard pixels on both sides of the destination should stay untouched, above all for lengths 2 and 3, where the half-register store is the only register write.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// The 128-bit register operations that the shared templates in BlendKernel.h are written against,
-// four pixels per register; the AVX2 unit supplies the same set for 256-bit registers.
+// The 128-bit register operations that the shared templates in BlendKernel.h are written against;
+// the AVX2 unit supplies the same set for 256-bit registers. The main loops take four pixels per
+// register. With two, only the lower half is loaded and stored, and the upper half is zero after a
+// load.
+template <int kCount>
 struct SVector128 {
+  static_assert(kCount == 2 || kCount == 4, "Load and Store move half a register or a whole one");
   using T = __m128i;
-  static constexpr int kPixels = 4;
-  static T Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
-  static void Store(uint32_t* p, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), v); }
+  static constexpr int kPixels = kCount;
+  static T Load(const uint32_t* p) {
+    if constexpr (kCount == 4) {
+      return _mm_loadu_si128(reinterpret_cast<const T*>(p));
+    } else {
+      return _mm_loadl_epi64(reinterpret_cast<const T*>(p));
+    }
+  }
+  static void Store(uint32_t* p, T v) {
+    if constexpr (kCount == 4) {
+      _mm_storeu_si128(reinterpret_cast<T*>(p), v);
+    } else {
+      _mm_storel_epi64(reinterpret_cast<T*>(p), v);
+    }
+  }
   static T Zero() { return _mm_setzero_si128(); }
   // One 16-bit lane per channel in memory order B, G, R, A, repeated for the two pixels a register
   // holds once its bytes are widened to 16 bits.
@@ -54,17 +70,19 @@
   }
   static T CmpGt32(T a, T b) { return _mm_cmpgt_epi32(a, b); }
   static T CmpEq32(T a, T b) { return _mm_cmpeq_epi32(a, b); }
-  // The movemask holds one bit per byte, 16 for a 128-bit register, so 0xFFFF means every byte of
-  // the mask is set.
-  static bool AllSet(T mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+  // The movemask holds one bit per byte, four per pixel. Only the bits of the loaded pixels count,
+  // 0xFFFF for four and 0x00FF for two, because the upper half of a pair holds no pixels.
+  static bool AllSet(T mask) {
+    constexpr int kLoaded = (1 << (4 * kCount)) - 1;
+    return (_mm_movemask_epi8(mask) & kLoaded) == kLoaded;
+  }
   // Copies lane 3 (alpha) over all four lanes of each widened pixel, in both 64-bit halves.
   static T BroadcastAlpha16(T a) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
   }
 };
 
-// The pixels left after the last whole group of four go to the portable loop, just as the AVX2
-// loops hand theirs to the SSE2 ones.
+// The single pixel that can be left after the last pair goes to the portable loop.
 void ScalarBlendTail(uint32_t* dst, const uint32_t* src, int n, const SModulation& m, EBlendMode mode) {
   BlendRowWith(EKernel::kScalar, dst, src, n, m, mode);
 }
@@ -73,14 +91,24 @@
   FillRowWith(EKernel::kScalar, dst, n, colour, d);
 }
 
+// The one to three pixels left after the last whole group of four: a pair is done in half a
+// register, just as the AVX2 loops hand their remainder to the SSE2 ones.
+void PairBlendTail(uint32_t* dst, const uint32_t* src, int n, const SModulation& m, EBlendMode mode) {
+  BlendRowDispatch<SVector128<2>>(dst, src, n, m, mode, ScalarBlendTail);
+}
+
+void PairFillTail(uint32_t* dst, int n, uint32_t colour, uint32_t d) {
+  FillRowVector<SVector128<2>>(dst, n, colour, d, ScalarFillTail);
+}
+
 }  // namespace
 
 void BlendRowSse2(uint32_t* dst, const uint32_t* src, int n, const SModulation& m, EBlendMode mode) {
-  BlendRowDispatch<SVector128>(dst, src, n, m, mode, ScalarBlendTail);
+  BlendRowDispatch<SVector128<4>>(dst, src, n, m, mode, PairBlendTail);
 }
 
 void FillRowSse2(uint32_t* dst, int n, uint32_t colour, uint32_t d) {
-  FillRowVector<SVector128>(dst, n, colour, d, ScalarFillTail);
+  FillRowVector<SVector128<4>>(dst, n, colour, d, PairFillTail);
 }
 
 }  // namespace pixelblend
